The image data reader tests only check that the fast reader and zlib's reader agree with each other. If both fail at the first row, or both hand out the same wrong bytes, the cases still pass, even those meant to read the whole picture. Hold zlib's side to the data that was compressed: every case should require a known number of correct rows. Cases with undamaged data should also require the ending their name promises: all rows read, a failing read, or the caller's own failure. Data interrupted by a tEXt chunk must be seen to fail.

The parameterized test runs the same chunks through `TZlibOnly` and `TPngImageData` and then compares the two outcomes field by field. Each of those expectations has `fast` on one side and `zlib` on the other. None of them looks at the `rows` buffer that was compressed to make the stream, although that buffer is still in scope in the test body. The interruption test has the same shape: one `EXPECT_EQ` between two runs.

That makes agreement the entire verdict, and agreement is weaker than what the case names promise. Both readers take their input from chunks built by the same helper and are driven by the same `RunReader` template, so a mistake in the shared part hits both in the same way. `RunReader` collects the bytes of completed reads and turns an exception into a failure text, so two early failures with one message compare as equal.

Take `OneChunk`, and suppose a mistake in the chunk layout makes both readers fail on the first read. Both outcomes then have empty rows, the same failure text and probably the same position, so the present lines pass. With the new lines, `ExpectSoundRows` asks for `kRows * kRowBytes` bytes and finds 0, which fails, and `Ending::Finishes` also rejects the non-empty failure text.

`StreamShorterThanTheRows` shows the opposite need. Its data is 10 bytes short, so the last row cannot be filled, and `kRows - 1` complete rows followed by a failing read is the right result. Today it would pass even if neither reader noticed the shortage, provided both did the same thing. I therefore give it `kRows - 1` and `Ending::ReadFails`, which requires exactly that many rows and a non-empty failure.

I put the expectation in the case table as two columns, `soundRows` and `ending`. It could be derived from `extraBytes`, `damageAt` and `stopAfter`, but then the test would carry a small model of the reader, and a wrong rule there would be hard to spot. An explicit column lets me read a case's name beside what it must produce. It also forces whoever adds a case to decide what the result should be.

The damaged streams need more care. In `DamageInTheMiddle`, inverting byte 20000 may produce an invalid code, but it may also decode to other bytes for a while, and I cannot say from the test where zlib first objects. For the wrong Adler cases, whether the last read meets the check depends on how much input zlib has been given by then. These three cases get `Ending::Undecided`, so their ending is still settled by comparing the two readers, as it is now.

They can still promise something about the rows ahead of the damage. With a wrong Adler the deflate data itself is intact, so the first `kRows - 1` rows must be right in both of those cases. For the inverted byte I ask for 5 rows, a deliberately low number, because 20000 compressed bytes should cover clearly more than that for data as noisy as this. Rows after the damage are not compared with the source, since wrong bytes are legitimate there.

For the other cases the row count is exact, not just a minimum. `CallerFailsMidway` must stop with 60 rows and the failure `"caller"`, which is the text `RunReader` records for its own exception. `StreamLongerThanTheRows` has 5000 extra bytes of data, but the caller reads only `kRows` rows, so it must finish normally with `kRows` of them. The helper compares only a prefix of the source, so the extra data does not disturb it.

In the interruption test I keep the source rows in a variable and require the first quarter of them from zlib's reader for both chunk types. Half of the stream lies before the interruption and the data is even throughout, so a quarter leaves a wide margin. For `tEXt` I also require a failure, because the second half of the stream cannot be reached past a chunk that is not IDAT. I do not require one for the empty IDAT: whether zlib's reader gives up on a piece with no bytes is its own defined behaviour, and I would have to check it before fixing it in a test. The comparison between the readers still covers that.

The new checks look only at `zlib`, because the existing comparisons carry the result over to `fast`; checking both would just report one fault twice. All the present comparisons stay in place. `ExpectSoundRows` uses `ASSERT_GE` before `std::equal`, so a short outcome is reported as a size mismatch and is never read past its end. Since `std::equal` is now used here directly, the file includes `<algorithm>` itself.

@@ -3,8 +3,11 @@
 // where the fast inflater's output is used, where it cannot be, and at the
 // edges between: the chunk the stream ends in, a stream longer or shorter
 // than the rows, damage, chunks that are not IDAT, and a caller failing
-// between two reads.
+// between two reads. zlib's side is held to the data compressed as well, as
+// two readers going wrong alike would agree too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageDataRuns.h"
 #include "PngBuilder.h"
@@ -26,6 +29,20 @@
     return data;
 }
 
+// The outcome's first rows must be the data's own.
+void ExpectSoundRows(const DataOutcome& outcome, const Bytes& data, std::size_t rows) {
+    const std::size_t size = rows * kRowBytes;
+    ASSERT_GE(outcome.rows.size(), size);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size), outcome.rows.begin()));
+}
+
+enum class Ending {
+    Finishes,
+    ReadFails,
+    CallerFails,
+    Undecided  // damaged data: where it is noticed is for zlib's reader to define
+};
+
 struct Case {
     const char* name;
     int level;
@@ -34,23 +51,25 @@
     std::ptrdiff_t damageAt;    // byte of the stream inverted (negative: from its end; 0: none)
     int tail;
     std::size_t stopAfter;
+    std::size_t soundRows;  // rows read with the data's own bytes (Undecided: at least)
+    Ending ending;
 };
 
 const Case kCases[] = {
-    {"OneChunk", 6, 0, 0, 0, 0, 0},
-    {"ChunksOf8K", 6, 8192, 0, 0, 0, 0},
-    {"StoredBlocksInChunksOf8K", 0, 8192, 0, 0, 0, 0},
-    {"LastChunkHoldsOnlyTheAdler", 6, -4, 0, 0, 0, 0},
-    {"LastChunkShorterThanTheCheck", 6, -40, 0, 0, 0, 0},
-    {"LastChunkJustLongerThanTheCheck", 6, -70, 0, 0, 0, 0},
-    {"StreamLongerThanTheRows", 6, 8192, 5000, 0, 1, 0},
-    {"StreamShorterThanTheRows", 6, 8192, -10, 0, 0, 0},
-    {"DamageInTheMiddle", 6, 8192, 0, 20000, 0, 0},
-    {"WrongAdler", 6, 8192, 0, -1, 0, 0},
-    {"WrongAdlerInItsOwnChunk", 6, -4, 0, -1, 0, 0},
-    {"NoIendAfterTheData", 6, 8192, 0, 0, 2, 0},
-    {"CallerFailsMidway", 6, 8192, 0, 0, 0, 60},
-    {"CallerFailsAfterTheLastRow", 6, 8192, 0, 0, 0, kRows},
+    {"OneChunk", 6, 0, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"ChunksOf8K", 6, 8192, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"StoredBlocksInChunksOf8K", 0, 8192, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"LastChunkHoldsOnlyTheAdler", 6, -4, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"LastChunkShorterThanTheCheck", 6, -40, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"LastChunkJustLongerThanTheCheck", 6, -70, 0, 0, 0, 0, kRows, Ending::Finishes},
+    {"StreamLongerThanTheRows", 6, 8192, 5000, 0, 1, 0, kRows, Ending::Finishes},
+    {"StreamShorterThanTheRows", 6, 8192, -10, 0, 0, 0, kRows - 1, Ending::ReadFails},
+    {"DamageInTheMiddle", 6, 8192, 0, 20000, 0, 0, 5, Ending::Undecided},
+    {"WrongAdler", 6, 8192, 0, -1, 0, 0, kRows - 1, Ending::Undecided},
+    {"WrongAdlerInItsOwnChunk", 6, -4, 0, -1, 0, 0, kRows - 1, Ending::Undecided},
+    {"NoIendAfterTheData", 6, 8192, 0, 0, 2, 0, kRows, Ending::Finishes},
+    {"CallerFailsMidway", 6, 8192, 0, 0, 0, 60, 60, Ending::CallerFails},
+    {"CallerFailsAfterTheLastRow", 6, 8192, 0, 0, 0, kRows, kRows, Ending::CallerFails},
 };
 
 class ImageData : public ::testing::TestWithParam<Case> {};
@@ -66,6 +85,16 @@
     const Bytes chunks = DataChunks(stream, layout);
     const DataOutcome zlib = RunReader<TZlibOnly>(chunks, layout);
     const DataOutcome fast = RunReader<imvexa::png::TPngImageData>(chunks, layout);
+    ExpectSoundRows(zlib, rows, c.soundRows);
+    if (c.ending != Ending::Undecided) {
+        EXPECT_EQ(zlib.rows.size(), c.soundRows * kRowBytes);
+    }
+    switch (c.ending) {
+        case Ending::Finishes: EXPECT_EQ(zlib.failure, ""); break;
+        case Ending::ReadFails: EXPECT_NE(zlib.failure, ""); break;
+        case Ending::CallerFails: EXPECT_EQ(zlib.failure, "caller"); break;
+        case Ending::Undecided: break;
+    }
     EXPECT_EQ(fast.failure, zlib.failure);
     EXPECT_EQ(fast.rows.size(), zlib.rows.size());
     EXPECT_TRUE(fast.rows == zlib.rows);
@@ -78,7 +107,8 @@
 
 // A chunk that is not IDAT, or an empty IDAT, in the middle of the data.
 TEST(ImageData, InterruptedDataFailsAtZlibsRead) {
-    const Bytes stream = Compress(RowData(kRowBytes * kRows), 6);
+    const Bytes rows = RowData(kRowBytes * kRows);
+    const Bytes stream = Compress(rows, 6);
     for (const char* type : {"tEXt", "IDAT"}) {
         SCOPED_TRACE(type);
         Bytes chunks;
@@ -87,7 +117,13 @@
         PutDataChunk(chunks, type, {});
         PutDataChunk(chunks, "IDAT", std::span(stream).subspan(half));
         const DataLayout layout{kRowBytes, kRows, 0, 2, 0};
-        EXPECT_EQ(RunReader<imvexa::png::TPngImageData>(chunks, layout), RunReader<TZlibOnly>(chunks, layout));
+        const DataOutcome zlib = RunReader<TZlibOnly>(chunks, layout);
+        // Half of the stream holds well over a quarter of the rows.
+        ExpectSoundRows(zlib, rows, kRows / 4);
+        if (std::string(type) == "tEXt") {
+            EXPECT_NE(zlib.failure, "");
+        }
+        EXPECT_EQ(RunReader<imvexa::png::TPngImageData>(chunks, layout), zlib);
     }
 }
 
